The international company check can miss a patient who should get the international rate. When a stay number has both an admission and an out-patient visit, a visit with an international company can be hidden by an admission without one. A number typed with surrounding blanks is not found either, though the HMO check accepts it. Both cases should be recognised as international, because the exam's price depends on the answer.

Check_IfInterNationalRate joins two selects with UNION ALL, one over tbPatient and one over tbOutPatient, and reads the result through first(). Its comment says that either stay's company decides, but the code judges one row only. The left joins make this worse: a stay without a company still produces a row, with an empty InterNational. If that row comes first, the other row's "Y" is never looked at. The statement has no ORDER BY, so which row comes first is not even guaranteed.

The second weakness is the bound value. IdNum goes into both places exactly as the caller gives it, while Check_IfPatientHMO accepts a number with a trailing blank. Exam pricing passes the same idNum to both checks, so the two can disagree about whether the patient exists. I trim the number once with vb::Trim, which the file already uses, and bind the trimmed value to both selects.

For the first weakness I read the rows with query() and answer true when at least one of them has exactly "Y". I could keep first() and sort the marks in SQL, but then the answer would rest on the collation and on no other stored value sorting ahead of "Y". Moving the comparison into the WHERE clause would leave the case rule to the database, whereas comparing in C++ keeps the exact, case-sensitive test. The SQL text therefore stays as it is, and std::any_of needs the algorithm header.

Take the number "1001" with an admission that has no company and a visit whose company is marked "Y". If the admission row comes first, as it probably does, the present code reads an empty text and answers false; the new code goes on to the second row and answers true. Now take "1001 " with a trailing blank, where the stored number is "1001" and belongs to an international company. The present code binds the blank too, so it finds no row and answers false, assuming that the database counts trailing blanks in comparisons. The new code binds "1001" and answers true. An unknown number still gives no rows, and any_of over an empty range is false. A single stay without a company still gives one empty mark, which is also false.

The visible effect is on price: exam pricing asks for the rate of letter "A" once this check answers true, so the affected patients can now be charged that rate. A test should pin down a number present in both tables with the mark on the visit only, the same with the mark on the admission only, and a marked number with blanks around it. It should also keep the false answers for a company that is not international, for a stay without an account and for an unknown number. How often one number really occurs in both tables still has to be checked against the data, but the function's own comment already promises the right answer for it.

@@ -12,6 +12,8 @@
 #include "core/dbhelpers.h"
 #include "platform/vb/messages.h"
 #include "platform/vb/runtime.h"
+
+#include <algorithm>
 
 namespace requests {
 
@@ -30,21 +32,25 @@
 }
 
 bool LinePricing::Check_IfInterNationalRate(const QString& IdNum) {
-  // The patient's stay is an admission or an out-patient visit; either one's
-  // company decides.
-  const auto r = m_app.db().first(QStringLiteral("SELECT COALESCE(y.InterNational, '') AS InterNational"
-                                                 " FROM PATIENT_DATA..tbPatient z"
-                                                 " LEFT JOIN BUILD_FILE..tbCoCompany y ON z.AccountNum = y.AccountNum"
-                                                 " WHERE z.IdNum = ?"
-                                                 " UNION ALL"
-                                                 " SELECT COALESCE(y.InterNational, '') AS InterNational"
-                                                 " FROM PATIENT_DATA..tbOutPatient z"
-                                                 " LEFT JOIN BUILD_FILE..tbCoCompany y ON z.AccountNum = y.AccountNum"
-                                                 " WHERE z.IdNum = ?"),
-                                  {IdNum, IdNum});
+  // The number may name an admission, an out-patient visit or both; an
+  // international company on either one decides. Blanks around the number do
+  // not count, as in the HMO check.
+  const QString stay = vb::Trim(IdNum);
+  const auto rows = m_app.db().query(QStringLiteral("SELECT COALESCE(y.InterNational, '') AS InterNational"
+                                                    " FROM PATIENT_DATA..tbPatient z"
+                                                    " LEFT JOIN BUILD_FILE..tbCoCompany y ON z.AccountNum = y.AccountNum"
+                                                    " WHERE z.IdNum = ?"
+                                                    " UNION ALL"
+                                                    " SELECT COALESCE(y.InterNational, '') AS InterNational"
+                                                    " FROM PATIENT_DATA..tbOutPatient z"
+                                                    " LEFT JOIN BUILD_FILE..tbCoCompany y ON z.AccountNum = y.AccountNum"
+                                                    " WHERE z.IdNum = ?"),
+                                     {stay, stay});
   // The left joins keep a stay without a company as a row with an empty mark, which counts as not
-  // international, just like no row.
-  return r && r->text(QStringLiteral("InterNational")) == QStringLiteral("Y");
+  // international, just like no row; it must not hide the mark of the other row.
+  return std::any_of(rows.begin(), rows.end(), [](const sql::Record& row) {
+    return row.text(QStringLiteral("InterNational")) == QStringLiteral("Y");
+  });
 }
 
 vb::Money LinePricing::GetInterNationalRate(const QString& Code, const QString& Letter) {
